Each editing operation here does its own bookkeeping by hand. `SetData()` and `SetTagName()` adjust tag lengths in mutable locals, check limits differently and store the results separately. `RemoveElement()` repeats the text and index steps of `SpliceText()`. A mistake in any copy silently corrupts the offsets of other elements.

Rewrite this so that replacing text, checking tag lengths and storing them each follow one shared rule, and so that `SetData()` settles its whole outcome before it changes the document. Texts, positions and return values stay as they are, except that `SetData()` also holds the end tag to its length limit.

The risk in this code is arithmetic. A record holds a start tag length and an end tag length, the index holds starts and lengths, and the text holds the characters, and all of them have to agree after each operation. Today that agreement is worked out afresh in `SetData()`, `SetTagName()`, `RemoveElement()` and `SpliceText()`. I want each rule written once.

`SetData()` is the hardest to read. It starts with four mutable locals, `startTagLength`, `endTagLength`, `begin` and `end`, which describe the element as it is. Depending on the branch, some of them are then changed until they describe the element as it will be. In the emptying branch a single statement both grows `end` and zeroes `endTagLength` through `std::exchange`. A reader has to know which branch ran before knowing what any of these names means.

Take `<a>x</a>` with empty data. The locals start as `begin` 3, `end` 4, a start tag of 3 and an end tag of 4. The present branch turns them into `begin` 2, `end` 8, a start tag of 4 and an end tag of 0, and it puts `/>` into the scratch buffer. That gives `<a/>`, which is correct, but only the comment makes it easy to follow.

The opposite case is `<a/>` with the data `x`. Here `begin` and `end` are both 4, and the start tag is 4 units long. The branch moves `begin` to 2, shortens the start tag to 3, sets the end tag to 4 and writes `>x</a>`. The result is `<a>x</a>`. Both cases are transformations from one set of values to another, so I write them as functions that take the old values and return the new ones.

So I group the range and the tag lengths in a small value, `ContentSplice`, and let `PlanEmptying()` and `PlanOpening()` each return a new one. For the two inputs above they return exactly the numbers that the branches compute now. The third case, where the element has an end tag and gets other data, needs no function, because neither the range nor the tag lengths change. It only escapes the data into the buffer.

The tag lengths get their own type, `TagLengths`, because `SetTagName()` needs them too. It can tell whether both lengths fit a record and can store them in one. The lengths stay `std::size_t` until they are stored, since a planned length may be over the limit, and the check has to see the true number. The casts to `std::uint32_t` then stand in one place, where the lengths are known to fit.

Sharing the check has one consequence that I want to state openly. `SetData()` now compares only the start tag with its limit, while `SetTagName()` compares both. With the shared check, `SetData()` also refuses an end tag longer than `kMaxEndTagLength`, which is 1023. An end tag that is kept comes from a record and always fits. A new one has passed `CanBeOpened()`, which receives the name length and probably refuses such names already, so I expect no caller to see a difference. If that call ever let one through, a refusal would be much better than a length that overflows its 10 bits.

In `SetTagName()` the size of the text is corrected once for the start tag and again for the end tag. Only the two tags change in a rename, so the new size is the old size minus the sum of the old tag lengths plus the sum of the new ones. Renaming `a` to `bb` in `<a>x</a>` makes the tag lengths 4 and 5 instead of 3 and 4, so the size goes from 8 to 10. The present lines give the same 10 in two steps. For a self-closed element the end tag stays 0 in both sums, and only the start tag counts.

I keep measuring the old name in the end tag separately, because it can differ in length from the name in the start tag. I also keep the refusal by `CanEndInside()` ahead of the limits. Both refusals return false before anything is written, so their order does not show, but there is no reason to alter it. The order of the two splices stays too. Replacing the end tag first would save the offset correction, but it would leave the gap at the start tag, and I do not want to change the cost of a pass over many elements here.

`RemoveElement()` and `SpliceText()` share a different sequence: move the index gap to the end of the replaced range, replace the text, pass the difference on to the enclosing elements and reset `lastAdded`. The gap has to move while the text still has its old size, which is easy to get wrong in a second copy. A function `ReplaceText()` now does all four steps and returns the difference. A removal is simply a replacement by an empty text, for which the difference is `begin - end` modulo 2^32, the same value that is computed by hand today.

What differs between the two stays with them. `SpliceText()` still adds the difference to the length of the element itself and lets a node grow when `element` is 0. `RemoveElement()` still forgets the records first and moves positions to a whitespace node afterwards. The reset of `lastAdded` now comes before the positions are adjusted. That is harmless, because adjusting positions needs only the element records, the positions themselves and the values passed in, not `lastAdded`.

I considered calling `SpliceText()` from `RemoveElement()` instead. That does not work: with `element` 0 it takes the parent from the current position, not from the removed element, and it would let an overlapping node grow where a removal has to cut it. A free function that is told the parent avoids both problems. All new helpers are local to this file, so the class declaration does not change. The attribute code also calls `SpliceText()`, so its signature and meaning have to remain as they are.

The guarantee for a lack of memory must survive as well. In `SetData()` the buffer is filled and the text room is reserved before any child is forgotten, and I keep that order. The reservation still happens only when the new text is longer than the replaced range. When `ReplaceText()` runs there, the room already exists, so no allocation can fail halfway through. A refusal may leave characters in the scratch buffer, as it can today, but the buffer is cleared before its next use.

The existing tests for data, renames and removals should pass as they are, since they already pin the resulting texts. Worth pinning in addition are the tag lengths in the record after each transition: 4 and 0 after emptying `<a>x</a>`, 3 and 4 after filling `<a/>`, and 4 and 5 after renaming `a` to `bb`. A removal with a sibling behind it should also check the start of that sibling, because it shows whether the index followed the text. Finally, a refused call near the length limit should leave both the text and the children untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "orvel/filers/xml/document/xml_document.h"
 #include "orvel/filers/xml/document/xml_escape.h"
@@ -16,6 +18,83 @@
 using Orvel::Detail::kXmlEmptyTagEnd;
 using Orvel::Detail::kXmlEndTagFrame;
 using Orvel::Detail::WideBuffer;
+using Orvel::Detail::XmlEscapeOptions;
+using Orvel::Detail::XmlStore;
+
+namespace {
+
+/// The lengths of an element's two tags while a change is worked out. They may exceed the limits of
+/// a record until FitRecord() has returned true.
+struct TagLengths {
+  std::size_t startTag = 0;
+  std::size_t endTag = 0;  ///< 0 when the element has none
+
+  [[nodiscard]] std::size_t GetSum() const noexcept { return startTag + endTag; }
+
+  /// Returns true when a record can store both lengths.
+  [[nodiscard]] bool FitRecord() const noexcept {
+    return startTag <= MXmlElementRecord::kMaxStartTagLength &&
+           endTag <= MXmlElementRecord::kMaxEndTagLength;
+  }
+
+  /// Stores both lengths, which must fit.
+  void StoreIn(MXmlElementRecord& record) const noexcept {
+    record.SetTagLengths(static_cast<std::uint32_t>(startTag), static_cast<std::uint32_t>(endTag));
+  }
+};
+
+[[nodiscard]] TagLengths ReadTagLengths(const MXmlElementRecord& record) noexcept {
+  return {record.GetStartTagLength(), record.GetEndTagLength()};
+}
+
+/// The part of an element that new data replaces, and the lengths of its tags after that.
+struct ContentSplice {
+  std::size_t begin;
+  std::size_t end;
+  TagLengths tags;
+};
+
+/// Turns `<a>x</a>` into `<a/>`: the '>' of the start tag, the content and the end tag are replaced
+/// by "/>", which is appended to `added`. `content` is the content between the present tags.
+[[nodiscard]] ContentSplice PlanEmptying(const ContentSplice& content, WideBuffer& added) {
+  added.Append(kXmlEmptyTagEnd);
+  return {content.begin - 1,
+          content.end + content.tags.endTag,
+          {content.tags.startTag - 1 + kXmlEmptyTagEnd.size(), 0}};
+}
+
+/// Turns `<a/>` into `<a>x</a>`: the "/>" is replaced by '>', the escaped data and an end tag, which
+/// are appended to `added`. `content` is the empty range behind the present tag.
+[[nodiscard]] ContentSplice PlanOpening(const ContentSplice& content, std::wstring_view name,
+                                        std::wstring_view data, XmlEscapeOptions escape,
+                                        WideBuffer& added) {
+  added.Append(L'>');
+  AppendXmlEscaped(data, escape, added);
+  added.Append(L"</");
+  added.Append(name);
+  added.Append(L'>');
+  return {content.begin - kXmlEmptyTagEnd.size(),
+          content.end,
+          {content.tags.startTag - kXmlEmptyTagEnd.size() + 1, name.size() + kXmlEndTagFrame}};
+}
+
+/// Replaces the text from `begin` to `end`, which is inside `parent`, and adjusts the index, except
+/// for the length of an element that is itself changed. Returns how much longer the text is now,
+/// modulo 2^32.
+[[nodiscard]] std::uint32_t ReplaceText(XmlStore& store, std::uint32_t parent, std::size_t begin,
+                                        std::size_t end, std::wstring_view added) {
+  // The index gap is moved to the end of the replaced part before the text changes.
+  store.index.MoveGap(end, store.text.GetSize());
+  CopyWide(added, store.text.Replace(begin, end - begin, added.size(), 0).before);
+  // The difference wraps when the text shrinks; unsigned additions of it still give the right
+  // values.
+  const auto difference = static_cast<std::uint32_t>(added.size() - (end - begin));
+  store.index.GrowAround(parent, difference);
+  store.lastAdded = {};
+  return difference;
+}
+
+}  // namespace
 
 bool MXmlDocument::IsEnded(std::uint32_t element) const noexcept {
   return store_->IsElement(element) &&
@@ -28,45 +107,33 @@
   if (!IsEnded(element)) return false;
   const MXmlElementRecord& record = store_->index.GetRecord(element);
   const bool wasEmpty = record.HasFlag(MXmlElementRecord::kSelfClosed);
-  std::size_t startTagLength = record.GetStartTagLength();
-  std::size_t endTagLength = record.GetEndTagLength();
-  std::size_t begin = store_->GetContentStart(element);
-  std::size_t end = store_->GetContentEnd(element);
+  ContentSplice splice{store_->GetContentStart(element), store_->GetContentEnd(element),
+                       ReadTagLengths(record)};
   // Empty data for empty content needs no change.
-  if (data.empty() && begin == end) return true;
+  if (data.empty() && splice.begin == splice.end) return true;
+  const XmlEscapeOptions escape{.keepReferences = references == MXmlReferences::kKeep};
   WideBuffer& scratch = store_->scratch;
   scratch.Clear();
   if (data.empty()) {
-    // Emptying `<a>x</a>` replaces `>x</a>` with "/>": begin steps back onto the '>' of the start
-    // tag, end grows over the end tag, and the start tag grows from 3 to 4.
-    --begin;
-    end += std::exchange(endTagLength, 0U);
-    ++startTagLength;
-    scratch.Append(kXmlEmptyTagEnd);
+    splice = PlanEmptying(splice, scratch);
   } else if (wasEmpty) {
     const std::wstring_view name = store_->GetTagName(element);
     // The new end tag must be allowed here before anything is written.
     if (!CanBeOpened(element, name.size())) return false;
-    begin -= kXmlEmptyTagEnd.size();
-    // The end tag length equals the "</", name and ">" appended below.
-    endTagLength = name.size() + kXmlEndTagFrame;
-    --startTagLength;
-    scratch.Append(L'>');
-    AppendXmlEscaped(data, {.keepReferences = references == MXmlReferences::kKeep}, scratch);
-    scratch.Append(L"</");
-    scratch.Append(name);
-    scratch.Append(L'>');
+    splice = PlanOpening(splice, name, data, escape, scratch);
   } else {
-    AppendXmlEscaped(data, {.keepReferences = references == MXmlReferences::kKeep}, scratch);
+    // The tags stay as they are.
+    AppendXmlEscaped(data, escape, scratch);
   }
   const std::wstring_view added = scratch.GetView();
-  // Both limits are checked before children are forgotten, so a refusal changes nothing.
-  if (startTagLength > MXmlElementRecord::kMaxStartTagLength ||
-      store_->text.GetSize() - (end - begin) + added.size() > lengthLimit_) {
+  const std::size_t replaced = splice.end - splice.begin;
+  // All limits are checked before children are forgotten, so a refusal changes nothing.
+  if (!splice.tags.FitRecord() ||
+      store_->text.GetSize() - replaced + added.size() > lengthLimit_) {
     return false;
   }
-  // Text room is reserved only when the new content is longer than the old.
-  if (added.size() > end - begin) store_->text.Reserve(added.size() - (end - begin));
+  // Text room is reserved only when the new text is longer than the replaced one.
+  if (added.size() > replaced) store_->text.Reserve(added.size() - replaced);
   store_->lookup.ForgetLevel(element);
   // Children are forgotten from the last one backwards until none is left, before their text is
   // replaced.
@@ -74,10 +141,9 @@
     store_->Forget(last, IgnoresCase());
   // Positions inside the emptied element are moved to the element itself.
   LeaveRemoved({element, 0, 0, MXmlNodeKind::kNone, 0, 0}, element);
-  SpliceText(element, begin, end, added);
+  SpliceText(element, splice.begin, splice.end, added);
   MXmlElementRecord& changed = store_->index.GetRecord(element);
-  changed.SetTagLengths(static_cast<std::uint32_t>(startTagLength),
-                        static_cast<std::uint32_t>(endTagLength));
+  splice.tags.StoreIn(changed);
   // The self-closed flag is cleared and then set again only when the element was emptied.
   changed.flagsAndLevel &= ~MXmlElementRecord::kSelfClosed;
   if (data.empty()) changed.flagsAndLevel |= MXmlElementRecord::kSelfClosed;
@@ -90,27 +156,25 @@
   const MXmlElementRecord record = GetRecord(element);
   const std::size_t startTag = record.start;
   const std::size_t oldLength = store_->GetTagName(element).size();
-  const std::size_t endTag = startTag + record.length - record.GetEndTagLength();
+  const TagLengths oldTags = ReadTagLengths(record);
+  const std::size_t endTag = startTag + record.length - oldTags.endTag;
   // The end tag's name is measured from its own text, as its length can differ from the start
   // tag's name.
   const std::size_t oldEndLength =
-      record.GetEndTagLength() == 0
+      oldTags.endTag == 0
           ? 0
-          : FindXmlTagName(store_->text.GetView(endTag + 1, record.GetEndTagLength() - 1)).size();
-  const std::size_t startTagLength = record.GetStartTagLength() - oldLength + tagName.size();
-  std::size_t endTagLength = record.GetEndTagLength();
-  std::size_t size = store_->text.GetSize() - oldLength + tagName.size();
-  if (endTagLength != 0) {
-    endTagLength = endTagLength - oldEndLength + tagName.size();
-    size = size - oldEndLength + tagName.size();
+          : FindXmlTagName(store_->text.GetView(endTag + 1, oldTags.endTag - 1)).size();
+  TagLengths newTags = oldTags;
+  newTags.startTag = oldTags.startTag - oldLength + tagName.size();
+  if (oldTags.endTag != 0) {
+    newTags.endTag = oldTags.endTag - oldEndLength + tagName.size();
     // A child without an end tag whose name the new end tag would match would be closed by it
     // instead, so the rename is refused.
     if (CanEndInside(element, tagName)) return false;
   }
-  if (startTagLength > MXmlElementRecord::kMaxStartTagLength ||
-      endTagLength > MXmlElementRecord::kMaxEndTagLength || size > lengthLimit_) {
-    return false;
-  }
+  // The text changes by as much as the two tags do.
+  const std::size_t size = store_->text.GetSize() - oldTags.GetSum() + newTags.GetSum();
+  if (!newTags.FitRecord() || size > lengthLimit_) return false;
   tagName = store_->KeepOutside(tagName);
   // Room for both splices, the start tag name and the end tag name.
   store_->text.Reserve(2 * tagName.size());
@@ -124,8 +188,7 @@
     const std::size_t endName = endTag + 2 - oldLength + tagName.size();
     SpliceText(element, endName, endName + oldEndLength, tagName);
   }
-  store_->index.GetRecord(element).SetTagLengths(static_cast<std::uint32_t>(startTagLength),
-                                                 static_cast<std::uint32_t>(endTagLength));
+  newTags.StoreIn(store_->index.GetRecord(element));
   store_->lookup.NoteAdded(element, IgnoresCase());
   return true;
 }
@@ -151,17 +214,12 @@
   // The removal may begin earlier so that a line holding only this element goes with it.
   const std::size_t begin = FindLine(store_->GetStart(element), end);
   store_->Forget(element, IgnoresCase());
-  store_->index.MoveGap(end, store_->text.GetSize());
-  static_cast<void>(store_->text.Replace(begin, end - begin, 0, 0));
-  // begin is not past end, so the unsigned difference wraps to the amount removed.
-  const auto difference = static_cast<std::uint32_t>(begin - end);
-  store_->index.GrowAround(parent, difference);
+  const std::uint32_t difference = ReplaceText(*store_, parent, begin, end, {});
   const auto place = static_cast<std::uint32_t>(begin);
   // Positions inside the removed element move to a whitespace node where it was, with its parent
   // and previous sibling.
   LeaveRemoved({parent, previous, 0, MXmlNodeKind::kWhitespace, place, 0}, 0);
   MovePositions(begin, end, difference, false);
-  store_->lastAdded = {};
   return true;
 }
 
@@ -184,18 +242,12 @@
 /// 0.
 void MXmlDocument::SpliceText(std::uint32_t element, std::size_t begin, std::size_t end,
                               std::wstring_view added) {
-  // The index gap is moved to the end of the replaced part before the text changes.
-  store_->index.MoveGap(end, store_->text.GetSize());
-  CopyWide(added, store_->text.Replace(begin, end - begin, added.size(), 0).before);
-  // The difference wraps when the text shrinks; the unsigned additions below still give the right
-  // values.
-  const auto difference = static_cast<std::uint32_t>(added.size() - (end - begin));
-  store_->index.GrowAround(
-      element != 0 ? store_->index.GetRecord(element).parent : position_.parent, difference);
+  const std::uint32_t parent =
+      element != 0 ? store_->index.GetRecord(element).parent : position_.parent;
+  const std::uint32_t difference = ReplaceText(*store_, parent, begin, end, added);
   if (element != 0) store_->index.GetRecord(element).length += difference;
   // With element 0 a node overlapping the change grows instead of being cut.
   MovePositions(end, end, difference, element == 0);
-  store_->lastAdded = {};
 }
 
 /// Moves positions at or inside removed elements, and all positions in the level of `emptied`, to
